The benchmarks time the manifest walk only with content hashing, so the cost of listing and examining entries cannot be told apart from the cost of SHA-256. Also measure the walk without hashing, on the source tree and on the small files tree, with a rate in entries.

The header comment describes a copy and a hashed manifest walk, each set against a standard tool. The hashed walk reads every regular file to its end, so its time mixes two costs: listing names, taking statuses and reading attributes on one side, and SHA-256 on the other. If that number gets worse, the benchmarks do not show which side is responsible. `WalkOptions` already has `hash_content`, and a walk with it off is a mode of its own that deserves a measurement.

I add a separate benchmark, `BM_WalkManifestNoHash`, instead of giving `BM_WalkManifestHashed` another argument. A further argument would change the names under which the existing results appear, and filters or saved comparisons may rest on those names. The new benchmark takes only the tree as its argument, through `bench_tree`. A helper argument would be pointless, because a walk without hashing never uses the pool. The small files tree matters most here, since its cost lies in the number of entries and not in their size. For the same reason I report items per second from `manifest->entries.size()`. A byte rate would mislead when no contents are read.

The small files tree holds 500 directories and 249,500 files, which is 250,000 entries and exactly `kScanMaxEntries`. The copy benchmark probably already depends on that count being accepted, and if the walk refuses it, the benchmark skips with the walk's own message. Today a filter for `BM_WalkManifestNoHash/1` matches nothing. With the new benchmark it runs three iterations over the small files tree and counts 750,000 items, while argument 0 does the same over the source tree with whatever entry count that tree has.

The header comment has to name the new walk and say that it has no matching tool. It also says "second argument 1" for the small files tree, but `bench_tree` is given the first argument in the new benchmark, and the tree is the first argument of the copy too. I therefore correct that wording in the same sentence. No separate test is needed; a run with both arguments should finish without a skip when the trees can be built.

@@ -2,9 +2,10 @@
 // about 20,000 files (system headers, CMake modules, Python and Perl
 // libraries, package documentation), each against the standard tool doing the
 // same work: `cp -a` for the copy (which does not hash) and
-// `find -type f | xargs sha256sum` for the hashed walk. The copy and `cp -a`
-// also run on a tree of 250,000 small files (second argument 1); the copy
-// and the hashed walk run on one thread (helpers 0) and on the whole pool.
+// `find -type f | xargs sha256sum` for the hashed walk. The walk without
+// hashing has no such tool. It, the copy and `cp -a` also run on a tree of
+// 250,000 small files (first argument 1); the copy and the hashed walk run on
+// one thread (helpers 0) and on the whole pool.
 // Warm page cache.
 
 #include <benchmark/benchmark.h>
@@ -91,6 +92,23 @@
 }
 BENCHMARK(BM_CpArchive)->DenseRange(0, 1)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Argument: the tree. No contents are read, and such a walk never uses the pool.
+void BM_WalkManifestNoHash(benchmark::State& state) {
+    const BenchTree tree = bench_tree(state.range(0));
+    if (!tree.ok) return state.SkipWithError("could not build the tree");
+    UniqueFd source(::open(tree.source.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    const CancelPredicate cancel = never_cancelled();
+    const WalkOptions options{never_cancelled(), false};
+    std::uint64_t entries = 0;
+    for (auto _ : state) {
+        auto manifest = walk_manifest(source.get(), options, kScanMaxEntries, kScanMaxBytes, cancel);
+        if (!manifest) return state.SkipWithError(manifest.error().message.c_str());
+        entries = manifest->entries.size();
+    }
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * entries));
+}
+BENCHMARK(BM_WalkManifestNoHash)->DenseRange(0, 1)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 // Argument: 0 for one thread, 1 for the whole pool.
 void BM_WalkManifestHashed(benchmark::State& state) {
     SourceTree& tree = SourceTree::get();
